The test for a command line handed over during a list load never confirms that the list is still loading at that moment. If the load had already ended, the command would run at once and the same checks would pass, so the test could stop covering the wait unnoticed. Make it confirm that the list is loading at the hand-over and that no command has been asked for by then. Also cover several starts during one load: a waiting "-addfiles" must still act, exactly once, when a start with an unrecognised line and a plain start follow it.

The hand-over test queues a zero-delay timer that calls `TakeCommandLine` with "-addfiles", and then clicks list B to start its load. When the command is asked for, the receiver stores the row count in `rowsWhenRun` and the visibility of `prgStatus` in `loadingWhenRun`. The final checks want `rowsWhenRun` to equal `kRows` and `loadingWhenRun` to be false. Both values describe the moment when the command runs, and neither describes the moment when the line is handed over.

That leaves a hole. Suppose the load of B has already finished when the timer fires. `TakeCommandLine` then has nothing to wait for and asks for the command at once, with 3000 rows in the grid and the progress bar hidden. `rowsWhenRun` is 3000 and `loadingWhenRun` is false, which are exactly the values of a correct wait. The test depends on the load being long enough, but only a comment says so. A faster loader could turn it into a test of an idle window, and it would still pass.

The direct remedy is to record the state inside the timer's own callback. `frmMain` has a public `isLoadingList()`, so I read it just before `TakeCommandLine` and copy `routed` just after. In the intended run the first value is true and the copy is empty. In the run where the load is already over, the first value is false and the copy holds "Add Files", so both new checks fail and show that the wait was not exercised. The present lines accept both runs.

I considered dropping the timer and calling `TakeCommandLine` straight after `cTreeView1_NodeClick`. That would probably also land inside the load, but it tests something slightly different: the timer delivers the line from an event loop turn, which is probably closer to how a later start reaches a running window. Raising the row count is no substitute either, because it only makes the assumption more likely to hold without checking it. I therefore keep the timer and make the assumption explicit.

The second gap is the number of lines. One line per load cannot tell a window that remembers every waiting line from one that remembers only the latest. `frmMain` keeps the waiting lines in a list, in the order they came, so a later line should not displace an earlier one. The new case hands over "-addfiles", then "-addfiles x", then an empty string, all in the same callback. The second is not a recognised line and the third stands for a plain start, so neither should ask for a command. The expected result is a single "Add Files". A window that kept only the last line would ask for nothing, and the wait for `routed` would time out.

I do not hand over "-addfiles" twice. That would raise the question of whether two identical requests should give two dialogs or one, and the declarations do not settle it firmly enough for a test to fix the answer. Putting the effective line first and the ineffective ones after it checks that the line survives without touching that question. The existing `flushEvents` call matters here too, because it gives a stray second request the chance to arrive before `routed` is compared.

Both tests need the same long list, so `kRows` moves to the unnamed namespace together with its comment, and its value stays 3000. The new case builds its file with the fixture's `wav` helper at 100 ms, which gives 800 frames at 8000 Hz, the same length as the file written in the existing test. The comment above the timer says that the load starts on the next line. That stops being true once the callback spans several lines, so the comment has to point to the click below instead.

The new case should pin down four things: the list is loading at the hand-over, nothing is asked for by the end of the callback, exactly one "Add Files" comes afterwards, and the grid ends with all 3000 rows. The callbacks capture local variables by reference. This is safe because the timer is due immediately and fires while `waitUntil` runs the event loop, before the test function can return.

@@ -19,6 +19,10 @@
 namespace {
 
 using CommandLine = MainWindowShellTest;
+
+// Rows of the list that loads during a hand-over: long enough a load that the event loop turns
+// while it runs.
+constexpr int kRows = 3000;
 
 } // namespace
 
@@ -96,8 +100,6 @@
 {
     const QString wav = TestEnv::workFolder() + QStringLiteral("/one.wav");
     Fixture::writeWav(wav, Fixture::WavSpec{8000, 1, 16}, 800);
-    // Long enough a load that the event loop turns while it runs.
-    constexpr int kRows = 3000;
     writeFilesList(QStringLiteral("A"), {});
     writeFilesList(QStringLiteral("B"), QStringList(kRows, wav));
     frmMain &main = load();
@@ -113,9 +115,15 @@
         rowsWhenRun = main.cGrid1->Rows();
         loadingWhenRun = main.prgStatus->Visible();
     });
-    // The zero-delay timer fires during the event loop turns inside list B's load, which starts on
-    // the next line; node 2 is B, since A was written first.
-    QTimer::singleShot(0, &main, [&main] { main.TakeCommandLine(QStringLiteral("-addfiles")); });
+    bool loadingAtHandOver = false;
+    QStringList routedAtHandOver;
+    // The zero-delay timer fires during the event loop turns inside list B's load, which the click
+    // below starts; node 2 is B, since A was written first.
+    QTimer::singleShot(0, &main, [&] {
+        loadingAtHandOver = main.isLoadingList();
+        main.TakeCommandLine(QStringLiteral("-addfiles"));
+        routedAtHandOver = routed;
+    });
     main.cTreeView1_NodeClick(g_oItemsListsRoot->Child().Item(2));
     ASSERT_TRUE(waitUntil([this] { return !routed.isEmpty(); }));
     flushEvents();
@@ -125,4 +133,33 @@
     // the load to end.
     EXPECT_EQ(rowsWhenRun, kRows);
     EXPECT_FALSE(loadingWhenRun);
+    // The line did come during the load, and nothing was asked for at that moment.
+    EXPECT_TRUE(loadingAtHandOver);
+    EXPECT_TRUE(routedAtHandOver.isEmpty());
 }
+
+// More starts can come while the same list is being read. Neither an unrecognised line nor a
+// plain start may push out the "-addfiles" that already waits, or make it act twice.
+TEST_F(CommandLine, LaterLinesDuringAListLoadLeaveTheWaitingOneInPlace)
+{
+    writeFilesList(QStringLiteral("A"), {});
+    writeFilesList(QStringLiteral("B"), QStringList(kRows, wav(QStringLiteral("one.wav"), 100)));
+    frmMain &main = load();
+
+    bool loadingAtHandOver = false;
+    QStringList routedAtHandOver;
+    QTimer::singleShot(0, &main, [&] {
+        loadingAtHandOver = main.isLoadingList();
+        for (const QString &line : {QStringLiteral("-addfiles"), QStringLiteral("-addfiles x"), QString()})
+            main.TakeCommandLine(line);
+        routedAtHandOver = routed;
+    });
+    main.cTreeView1_NodeClick(g_oItemsListsRoot->Child().Item(2));
+    ASSERT_TRUE(waitUntil([this] { return !routed.isEmpty(); }));
+    flushEvents();
+
+    EXPECT_TRUE(loadingAtHandOver);
+    EXPECT_TRUE(routedAtHandOver.isEmpty());
+    EXPECT_EQ(routed, QStringList{QStringLiteral("Add Files")});
+    EXPECT_EQ(main.cGrid1->Rows(), kRows);
+}
